The report tests check a written report in two ways: through the queries of the object that wrote it, and byte by byte on disk. They do not check that a stored report file gives the same answers when it is opened again, although that is how a user returns to an earlier run. Please cover this at the level of the report object: media files, IDs, counts, groups and lines should match after reopening, including for reports finished on a worker thread or written by several threads. Opening a stored report must also leave its file unchanged.

The opening comment of these tests says how results are checked today: through `Queries()`, or by comparing the bytes of the file on disk. Both look at the writing side. `Queries()` answers from the object that has just taken the lines, and the byte comparison shows that the records match a layout the test spells out itself. Neither shows that a report object can turn such a file back into the same answers.

That matters because a report file exists to be opened later. `LoadLogFile` is declared to rebuild the index and the cache from the stored records as the writing built them, and that promise is worth pinning at the level of `TVantorixReport`, the object the rest of the program holds. A writer and a reader that drift apart could leave the live view correct and the reopened report wrong, and a check of the live object would still pass.

The simplest form of the check is a round trip. I take a snapshot of the writing object, close its file, load the file into another object, take a second snapshot and compare the two. `SnapshotReport` already collects name, ID, counts, duration, groups and lines, and `TReportFileSnapshot` has an equality operator, so one `EXPECT_EQ` covers every field. Writing out each expected field again for the reopened file would be longer and would miss whichever field I forgot.

Several tests need the loading step, so I put it in the fixture as `LoadStored`. It makes a fresh `TVantorixReport`, expects `LoadLogFile` to answer `S_OK`, and returns the snapshot. I prefer a second object to loading into `report_` again, because nothing left over from the writing can then help the reading. The helper returns a value, so it cannot use `ASSERT_EQ`. After a failed load it probably returns an empty list, and the caller's comparison then fails as well.

The order of the steps matters. `EjectLogFile` ends the current media file, patches its counts and closes the file, and the index probably goes with it, so the snapshot of the writer has to come first. The load has to come after the eject. Until then the last lines may still wait in memory, and the writer probably holds a lock on the file. The helper's comment therefore says that the writer must have closed the file.

In `ModulesReportThroughTheContractInterface` the writer's snapshot is already in `files`, with the lines "6 2 a warning" and "6 1 ". Today the test ends there. With the new lines it ejects the file and expects `LoadStored("r.vxr")` to equal `files`. This is a useful input because the second line has an empty text, and a reader that took an empty text for the end of the data would return one line instead of two.

That test is too small to say much about grouping, so I add `AStoredReportAnswersAsTheOneThatWroteIt`. Its first media file gets two lines from module 6, one from module 4, and one more from module 6. A group is a run of consecutive lines of one module, so the groups are 2, 1 and 1, not 3 and 1. One line is a warning and two are errors. I check these values on the writer first, so that the two snapshots cannot agree on something wrong. The second media file has no lines, which checks that it is still listed under its own name and ID, 9, after reopening.

The other new test, `ALoadedReportFileStaysAsItWasStored`, approaches the file from the reading side. It builds the bytes with `ReportBytes` instead of the writer, loads them into `report_`, and expects the name "/media/a.mov", the ID 5, one group of 2 lines, and both texts. Then it reports one more line and drops the only reference. `TVXReportFile` promises that a loaded file is never written, so the bytes must equal the ones stored at the start. A count patched on closing, or an appended record, would show up as a difference.

I deliberately leave the result of that extra `Report` call unchecked. The headers promise that the file is not written, but they do not say what a loaded report should answer to a new line, or whether its index takes the line in. A test that fixed either one would turn an accident into a contract. A short comment in the test says so, because an ignored `HRESULT` would otherwise look like an oversight.

`TheLastReleaseOnAnyThreadLeavesACompleteFile` already compares the bytes after a worker drops the last reference. For its single line from module 4 with type 3, those bytes are four records after the header. The present lines stop at that comparison. The new lines also load the file and expect one media file with a count of 1, one error and the line "4 3 last words". Here there is no writer's snapshot to compare with, because the object is gone, so the expected values are written out.

In `LinesReportedWhileOthersAreReadComeBackWhole` the order of the lines depends on the scheduler, so no fixed byte string can be expected. A comparison with the snapshot in `files` works for whatever order came out. It is also the strongest grouping case here, because four writers can interleave in many short runs, and each run needs its own module header in the file. The comparison goes last, after the check that every line was stored, so a lost line still fails the test at that check first. It costs a second reading of 6000 lines, which I accept.

The production code needs no change, and the existing checks all stay as they are. The opening comment does need one, since it names only two ways of reading results back and there is now a third. The new checks rely on declared behaviour of the report object and on helpers that the tests already include, so no further header is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives one report object through its concrete type and through the `IVantorixReport` interface
  * that `As` hands out on the same object. The usual path is `SetLogFile`, `FileValidationStart`,
- * then `Report` for each line. Results are read back through `Queries()`, or by comparing the
- * bytes of the file on disk. The later tests share the object between threads, where its lifetime
- * and the wholeness of its lines are at stake.
+ * then `Report` for each line. Results are read back through `Queries()`, by comparing the bytes
+ * of the file on disk, or by loading the closed file into a second object, as a stored report is
+ * opened. The later tests share the object between threads, where its lifetime and the wholeness
+ * of its lines are at stake.
  */
 #include "engine/VantorixReport.h"
 
@@ -23,6 +24,14 @@
 class VantorixReportTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_ + name; }
+
+  // Every answer of a fresh report object that has loaded the stored file. The writer must have
+  // closed the file before.
+  std::vector<TReportFileSnapshot> LoadStored(const std::string& name) const {
+    const ComPtr<TVantorixReport> loaded = MakeComObject<TVantorixReport>();
+    EXPECT_EQ(loaded->LoadLogFile(Path(name)), S_OK);
+    return SnapshotReport(loaded->Queries());
+  }
 
   std::string folder_ = TestFolder();
   // Declared before `report_`, so it is destroyed after it.
@@ -51,6 +60,10 @@
   // Only the line of type 2 counts as a warning; the one of type 1 does not.
   EXPECT_EQ(files[0].Warnings, 1);
   EXPECT_EQ(files[0].Lines, (std::vector<std::string>{"6 2 a warning", "6 1 "}));
+
+  // The line with the empty text must survive the way through the file too.
+  ASSERT_EQ(report_->EjectLogFile(), S_OK);
+  EXPECT_EQ(LoadStored("r.vxr"), files);
 }
 
 TEST_F(VantorixReportTest, PassesTheReportFilesFailuresOn) {
@@ -69,6 +82,53 @@
                             }));
 }
 
+// What the queries answer while a report is written is what they answer
+// when its file is opened later.
+TEST_F(VantorixReportTest, AStoredReportAnswersAsTheOneThatWroteIt) {
+  ASSERT_EQ(report_->SetLogFile(Path("r.vxr")), S_OK);
+  ASSERT_EQ(report_->FileValidationStart("/media/a.mov", 5), S_OK);
+  EXPECT_EQ(report_->Report(6, 1, "an info"), S_OK);
+  EXPECT_EQ(report_->Report(6, 2, "a warning"), S_OK);
+  EXPECT_EQ(report_->Report(4, 3, "an error"), S_OK);
+  // Module 6 again, but after another module: a group of its own.
+  EXPECT_EQ(report_->Report(6, 3, "another error"), S_OK);
+  ASSERT_EQ(report_->FileValidationEnd(), S_OK);
+  // A media file without any line is still part of the report.
+  ASSERT_EQ(report_->FileValidationStart("/media/b.mov", 9), S_OK);
+  ASSERT_EQ(report_->FileValidationEnd(), S_OK);
+
+  const std::vector<TReportFileSnapshot> written = SnapshotReport(report_->Queries());
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].Groups, (std::vector<int32_t>{2, 1, 1}));
+  EXPECT_EQ(written[0].Warnings, 1);
+  EXPECT_EQ(written[0].Errors, 2);
+  EXPECT_EQ(written[1].Name, "/media/b.mov");
+  EXPECT_EQ(written[1].ID, 9);
+  EXPECT_EQ(written[1].Count, 0);
+  ASSERT_EQ(report_->EjectLogFile(), S_OK);
+  EXPECT_EQ(LoadStored("r.vxr"), written);
+}
+
+TEST_F(VantorixReportTest, ALoadedReportFileStaysAsItWasStored) {
+  const std::string stored = ReportBytes(
+      {{-1, 2, "/media/a.mov"}, {-3, 5, ""}, {-2, 2, "module six"}, {6, 2, "a warning"}, {6, 3, "an error"}});
+  WriteFileBytes(Path("stored.vxr"), stored);
+  ASSERT_EQ(report_->LoadLogFile(Path("stored.vxr")), S_OK);
+
+  const std::vector<TReportFileSnapshot> files = SnapshotReport(report_->Queries());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Name, "/media/a.mov");
+  EXPECT_EQ(files[0].ID, 5);
+  EXPECT_EQ(files[0].Groups, (std::vector<int32_t>{2}));
+  EXPECT_EQ(files[0].Lines, (std::vector<std::string>{"6 2 a warning", "6 3 an error"}));
+
+  // Only the file is at stake here, so the answer to this call is left open.
+  report_->Report(4, 1, "too late");
+  // The last reference: whatever closing might write would be in the file now.
+  report_ = nullptr;
+  EXPECT_EQ(ReadFileBytes(Path("stored.vxr")), stored);
+}
+
 TEST_F(VantorixReportTest, WithoutAReportFileLinesAreDropped) {
   EXPECT_EQ(report_->Report(6, 1, "nowhere to go"), S_OK);
   ASSERT_EQ(report_->SetLogFile(Path("r.vxr")), S_OK);
@@ -103,6 +163,13 @@
   worker.join();
   EXPECT_EQ(ReadFileBytes(Path("r.vxr")),
             ReportBytes({{-1, 1, "/media/a.mov"}, {-3, 0, ""}, {-2, 1, ""}, {4, 3, "last words"}}));
+
+  // The writing object is gone, so the file alone has to give the answers.
+  const std::vector<TReportFileSnapshot> stored = LoadStored("r.vxr");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Count, 1);
+  EXPECT_EQ(stored[0].Errors, 1);
+  EXPECT_EQ(stored[0].Lines, (std::vector<std::string>{"4 3 last words"}));
 }
 
 // Module workers report while the window reads the lines back: every line
@@ -175,6 +242,10 @@
       ASSERT_TRUE(stored.count(std::to_string(writer) + " 1 " + lineText(writer, line))) << writer << "/" << line;
     }
   }
+
+  // However the writers took turns, the file keeps the same lines in the same order and groups.
+  ASSERT_EQ(report_->EjectLogFile(), S_OK);
+  EXPECT_EQ(LoadStored("r.vxr"), files);
 }
 
 }  // namespace
